The keyboard cheat sheet is hard to follow with a screen reader. Its labels offer only the text drawn on screen, and those texts lean on signs such as ⇧, arrows, en dashes, middle dots and double spaces, which a reader may skip or announce by an unhelpful name. The sheet itself has no name either.

Give assistive technology a spoken Spanish form of the key texts and descriptions, with those signs written as words or commas, and announce the sheet as "Atajos de teclado". What appears on screen and the contents of `rows()` must stay as they are.

The sheet makes its labels through `textLabel`, which sets the format, word wrap, alignment, font and colour, but no accessible name. For a `QLabel` without one, Qt's accessibility layer falls back to the label's own text. So assistive technology gets the same characters that are drawn on screen, and nothing in this code offers it anything better.

That matters here because the texts are compact on purpose. The first row pairs "1–5  0" with "estrellas · borrar". A sighted user reads the en dash as a range, the double space as a gap between two separate keys, and the middle dot as the matching gap between two actions. Speech has no such layout. How a reader treats these characters depends on the product and its punctuation settings, but it may well drop the dash and the spacing, so the row could come out as "1 5 0, estrellas borrar". The range and the pairing are then lost.

The words belong in the accessible name, not in the visible text. Rewriting `rows()` would lengthen the key column, and the header describes `key` as the row's identity, so those strings should not move. A third field in `Row` for the spoken form is another possibility, but `Row` is declared in the header, and every row would then carry a second copy of its text to keep in step. Deriving the spoken form from the text needs only one small table of signs, and most rows share the same few.

I therefore add `spokenText`, which runs the text through an ordered list of replacements, and `textLabel` passes the result to `setAccessibleName`. Both columns already go through `textLabel`, so one call covers keys and descriptions alike. With the present lines, the first row offers "1–5  0" and "estrellas · borrar" to a reader. With the new ones, the en dash becomes " a " and the double space becomes a comma, which gives "1 a 5, 0". The description becomes "estrellas, borrar", so the two lists line up by ear as they do by eye.

The modifier signs need more care. "S  ⇧S" becomes "S, Mayús+S", because ⇧ turns into "Mayús+", the same form as the written-out "Ctrl+" combinations. A plus key after a modifier shows up as "++", and that becomes "+más", so "Ctrl++" is spoken as "Ctrl+más". I put ⇧ ahead of "++" in the list, so a plus key after either modifier would be recognised. The true minus sign, which the comment in `rows()` already points out, becomes "menos".

Arrows get two entries, because the signs mean different things in different groupings. The four arrows separated by single spaces stand for the arrow keys as a group, so "teclas de flecha" is shorter and clearer than four separate names. The tight pair "←→" becomes "flecha izquierda o derecha". I leave single spaces alone, since they are also ordinary word gaps in the descriptions, and turning them into commas would break up normal phrases. A text without any of the listed signs, such as "P  X  U" once its double spaces are commas, needs nothing further, and a plain word passes through unchanged.

The widget also gets a name of its own, "Atajos de teclado", at the top of the constructor. Without it, a reader that enters this part of the window has nothing to announce before a run of single letters. The key label and description of a row are probably read one after the other, because they are created in that order under the same parent. I do not repeat the description on the key label, since a user would then hear it twice.

The weak point of a derived form is that a later row could bring in a sign the table does not know. It would not fail; the sign would just reach the reader as it is, which is today's behaviour. I add a reminder to the comment in `rows()`, which is where someone adding a row will be working. The comment at the top of the code also needs a sentence, because the labels now carry two forms of each text.

The existing tests read `rows()` and build a sheet inside a host widget, and neither of those is affected: the label text, font, colour and size policy are not touched by an accessible name. A new test should pin down that `keyLabel(0)->accessibleName()` is "1 a 5, 0" while `keyLabel(0)->text()` is still "1–5  0", and that the first description is spoken as "estrellas, borrar". A loop over the rows that checks that no accessible name still contains an arrow, ⇧, ⌫ or a double space would catch a new arrow without words.

@@ -2,7 +2,8 @@
  * Lays out a fixed table of key texts and descriptions as two columns of labels. The constructor
  * walks rows() once, makes both labels of each row through textLabel, and stores them in two
  * parallel vectors that the header's accessors index. Nothing changes after construction, and the
- * labels belong to the widget as their parent.
+ * labels belong to the widget as their parent. On screen the texts stand exactly as rows() has
+ * them; screen readers get them through spokenText, with the signs written out as words.
  */
 #include "views/KeyboardCheatSheet.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 
+// A sign, or a run of signs, and the words that stand for it when a text is spoken.
+struct SpokenSign {
+  QString sign;
+  QString words;
+};
+
+// The text with its signs written out, for screen readers, which may skip arrows, dashes and
+// double spaces or give them unhelpful names. "S  ⇧S" becomes "S, Mayús+S".
+QString spokenText(const QString& text) {
+  // Applied from top to bottom. "⇧" comes before "++" so that a plus key is written out after
+  // either modifier.
+  static const std::vector<SpokenSign> signs{
+      {QStringLiteral("⇧"), QStringLiteral("Mayús+")},
+      {QStringLiteral("++"), QStringLiteral("+más")},
+      {QStringLiteral("−"), QStringLiteral("menos")},
+      {QStringLiteral("← → ↑ ↓"), QStringLiteral("teclas de flecha")},
+      {QStringLiteral("←→"), QStringLiteral("flecha izquierda o derecha")},
+      {QStringLiteral("⌫"), QStringLiteral("retroceso")},
+      {QStringLiteral("\\"), QStringLiteral("barra invertida")},
+      // An en dash joins the ends of a range.
+      {QStringLiteral("–"), QStringLiteral(" a ")},
+      // Middle dots separate descriptions the way double spaces separate keys.
+      {QStringLiteral(" · "), QStringLiteral(", ")},
+      {QStringLiteral("  "), QStringLiteral(", ")},
+  };
+  QString spoken = text;
+  for (const SpokenSign& entry : signs) {
+    spoken.replace(entry.sign, entry.words);
+  }
+  return spoken;
+}
+
 QLabel* textLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   // Left to itself, QLabel guesses whether a text is rich text, which would collapse double
@@ -20,6 +53,8 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Without a name of its own, the label would offer screen readers the text with its signs.
+  label->setAccessibleName(spokenText(text));
   label->setFont(font);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
@@ -31,7 +66,8 @@
 
 const std::vector<KeyboardCheatSheet::Row>& KeyboardCheatSheet::rows() {
   // The dashes are en dashes, the dots middle dots and row 15 ends in a minus sign; the
-  // command key is named the way this platform's menus name it.
+  // command key is named the way this platform's menus name it. A sign that is new to these
+  // texts needs its words in spokenText too.
   static const std::vector<Row> rows{
       {QStringLiteral("1–5  0"), QStringLiteral("estrellas · borrar")},
       {QStringLiteral("P  X  U"), QStringLiteral("elegir · rechazar · quitar")},
@@ -54,6 +90,8 @@
 }
 
 KeyboardCheatSheet::KeyboardCheatSheet(QWidget* parent) : QWidget(parent) {
+  // The sheet shows no title, so only screen readers get this name.
+  setAccessibleName(QStringLiteral("Atajos de teclado"));
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
   grid->setHorizontalSpacing(kColumnGap);
